The table queries and group widening slow down sharply on large selections. Checking whether a node is in the table scans it from the start, and this happens for entry after entry. Widening clears the same closed group's marks again for each selected member. The checks for a single top head and for open groups climb the same ancestors once per entry.

Selecting a big group, or a long chain of linked members, should cost time roughly proportional to the nodes involved. Results, the order of widened tables and the nodes whose marks are cleared must stay as they are.

The weakness starts with `InTable`, which walks the table from the start until it finds a match to answer one membership question. Its own comment admits that callers asking once per entry take time that grows with the square of the table. `FindCommonGroupParent` asks it for the parent of each entry that is not a closed member, `FindTopGroupHead` asks it for the parent of each closed head, and `ExpandTabToGroups` asks it for each collected node. `OtherHeadFinder` asks it for each group head that the scene walk reaches until one is missing from the table.

The linear search is not the only repeated work. Before `ExpandTabToGroups` widens anything, it climbs from each entry to the top of its closed group and calls `ClearSubtreeMarks` on that top. If the table holds many members of one group, every one of them leads to the same top, and the same subtree is cleared once per member.

Take a closed head H with ten direct members M1 to M10, where the table holds only the ten members. The present code calls `ClearSubtreeMarks` on H ten times and touches eleven nodes each time, which makes 110 mark writes. Eleven would do. With a thousand members the same pattern makes about a million writes before the widening starts.

The merge in that function has the same shape. If the walk hands back M1, H and then M2 to M10, finding H absent costs ten comparisons, and each member costs a search up to its own position. The outcome is right, because H lands after M10 and nothing is duplicated, but the cost again follows the square of the size. Selection code calls `ExpandTabToGroups(nodes, 0)`, so this is a path that ordinary selecting probably takes.

Two queries repeat climbs instead of searches. The second pass of `FindTopGroupHead` walks from each entry up to the head, and `AllNodesInOpenGroups` calls `FindOpenGroupMemberAncestor` for each entry. In a flat group that is one or two steps. Members can also be linked to each other, though, and then a chain of a hundred members under H, all in the table, costs 1 + 2 + ... + 100 = 5050 steps up to the head.

I want one small helper that answers membership in constant time on average and also tells me whether an insertion was new. A thin class over `std::unordered_set<INode*>` gives both: `Has` for the plain question and `Add` for "have I been here before". It accepts a null pointer as an ordinary key. That matters because the parent lookups may pass null for a node without a parent, and today null reads as absent unless the table itself holds a null. The set behaves the same way.

I considered using the work mark for membership, since it is already a bit in each node. It is a poor fit. The queries would have to write to nodes just to read a table, and they would have to clean up on every early return. The mark is also shared with the deletion code in the select commands, so borrowing it in a query could disturb an operation in progress. A sorted pointer table would work for the pure lookups, but the merge and the climbs add entries as they go, and insertion into a sorted table moves elements each time.

`ExpandTabToGroups` should keep clearing marks on exactly the nodes it clears today, because I do not want to find out that some other operation leans on it. I therefore pass a set of cleared nodes to `ClearSubtreeMarks` and let it return when a node is already there. This is safe because the function always goes through the whole subtree of a node it accepts, so a node in the set means that everything below it has been cleared as well.

I can also skip an entry that is already in that set before climbing from it, but this needs an argument. Suppose the entry belongs to a closed group whose top is a closed head. A clear that reached the entry cannot have begun at a member below that head, because such a member would itself have climbed to the head and started there. So the head's subtree is already done. If the top is not a closed head, today's code clears only the entry's own subtree, and that is done too.

For the climbs, the useful property is that the first failure ends the whole query. In `FindTopGroupHead` I seed the set with the head and climb while `Add` reports a new node. Either the climb meets a node that is null or not a member and the function returns null, or it meets a node already known to lead to the head. The chain of a hundred members then takes one insertion per member, plus at most one failed insertion per entry, whichever end of the chain the table lists first.

`AllNodesInOpenGroups` follows the same pattern with a different stopping rule. It fails on null, on the root and on a node that is not a member, and it stops successfully at an open member. These are the conditions under which `FindOpenGroupMemberAncestor` gives null or an answer, tested in the same order. I write the loop out in the query because the helper returns only the ancestor it found and cannot share the path between entries. The test for an empty table stays in front, so an empty table still answers false.

The order of results needs care, since a hash set has no useful iteration order. I never iterate over one. The merge still walks `collected` by index and appends to `nodes`, with the set seeded from the original table, so in the example M1 to M10 are still followed by H. Duplicates that the caller's own table contains stay where they are, because the merge does not touch existing entries.

There is a price for small tables: a set allocates memory, and a scan of two or three pointers is cheaper than hashing. I accept that, because it is a small cost per call, while the present cost on a large table has no such limit. `OtherHeadFinder` benefits in another way too, since it now owns its set and no longer depends on the caller's table outliving it.

Tests should pin down results, not timings. For widening I would check the exact order for a table of members without their head, a table with a duplicate entry, and a table where stale marks sit inside the closed group before the call. For the climbing queries I would use a chain of linked members listed top first and then bottom first, expecting the same answer both times. I would then add one ungrouped node and expect null from `FindTopGroupHead` and false from `AllNodesInOpenGroups`.

@@ -23,7 +23,9 @@
 #include <baskel/Assert.h>
 #include <baskel/CStr.h>
 
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -46,24 +48,39 @@
     return base ? base->m_flags : 0;
 }
 
-// This is a linear search, so callers that ask it once per table entry take time that grows with
-// the square of the table.
-bool InTable(const Tab<INode*>& nodes, INode* node)
-{
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (nodes[i] == node)
-            return true;
-    }
-    return false;
-}
-
-void ClearSubtreeMarks(INode* node)
-{
-    if (!node)
+// A set of nodes that lives for one call. Functions that ask about membership once per table entry
+// build it once, and each question then takes constant time on average, however long the table is.
+// Null is an ordinary key: the missing parent of a root reads as absent unless the table itself
+// holds a null. The set has no useful order, so nothing may walk it to produce a result.
+class NodePtrSet {
+  public:
+    NodePtrSet() = default;
+    explicit NodePtrSet(const Tab<INode*>& nodes)
+    {
+        m_nodes.reserve(static_cast<std::size_t>(nodes.Count()));
+        for (int i = 0; i < nodes.Count(); ++i)
+            m_nodes.insert(nodes[i]);
+    }
+
+    bool Has(INode* node) const { return m_nodes.count(node) != 0; }
+    // Answers true when the node is new to the set, so a walk can test for a node it has already
+    // visited and record the visit in one step.
+    bool Add(INode* node) { return m_nodes.insert(node).second; }
+
+  private:
+    std::unordered_set<INode*> m_nodes;
+};
+
+// Clears the marks of `node` and of everything below it, and records each node in `cleared`. A
+// node found there already has had its whole subtree cleared, so the walk turns back at it, and
+// calls that share one set clear no node twice.
+void ClearSubtreeMarks(INode* node, NodePtrSet& cleared)
+{
+    if (!node || !cleared.Add(node))
         return;
     Selection::SetWorkMark(node, false);
     for (int i = 0; i < node->NumberOfChildren(); ++i)
-        ClearSubtreeMarks(node->GetChildNode(i));
+        ClearSubtreeMarks(node->GetChildNode(i), cleared);
 }
 
 // Widens from one node into `collected`, walking up through members and
@@ -137,10 +154,10 @@
 
 class OtherHeadFinder : public SceneNodeCallback {
   public:
-    explicit OtherHeadFinder(const Tab<INode*>& nodes) : m_nodes(nodes) {}
+    explicit OtherHeadFinder(const Tab<INode*>& nodes) : m_listed(nodes) {}
     int Proc(INode* node) override
     {
-        if (Selection::IsGroupHead(node) && !InTable(m_nodes, node)) {
+        if (Selection::IsGroupHead(node) && !m_listed.Has(node)) {
             found = true;
             return 2;
         }
@@ -150,8 +167,9 @@
     bool found = false;
 
   private:
-    // Held by reference, so the table must outlive the finder.
-    const Tab<INode*>& m_nodes;
+    // The table's nodes as they were when the finder was made; the scene walk may ask about many
+    // heads.
+    const NodePtrSet m_listed;
 };
 
 } // namespace
@@ -211,12 +229,13 @@
     // open member listed together with its parent gives null.
     INode* found = nullptr;
     bool foundFromOpen = false;
+    const NodePtrSet listed(nodes);
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* node = nodes[i];
         if (IsClosedGroupMember(node))
             continue;
         INode* parent = node->GetParentNode();
-        const bool parentInTable = InTable(nodes, parent);
+        const bool parentInTable = listed.Has(parent);
         if (IsOpenGroupMember(node)) {
             if (parentInTable)
                 return nullptr;
@@ -256,9 +275,17 @@
     // Without this test an empty table would pass the loop and answer true.
     if (nodes.Count() == 0)
         return false;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (!FindOpenGroupMemberAncestor(nodes[i]))
-            return false;
+    // Each entry climbs by the rules of FindOpenGroupMemberAncestor. The first climb that fails
+    // ends the query, so a node still in `passed` when a later climb meets it is known to lead to
+    // an open member, and that climb can stop there. Linked members thus share their way up.
+    NodePtrSet passed;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        for (INode* at = nodes[i]; passed.Add(at); at = at->GetParentNode()) {
+            if (!at || at->IsRootNode() || !IsGroupMember(at))
+                return false;
+            if (IsOpenGroupMember(at))
+                break;
+        }
     }
     return true;
 }
@@ -311,12 +338,13 @@
 INode* FindTopGroupHead(const Tab<INode*>& nodes)
 {
     // Works in two passes. The first looks for exactly one closed head whose parent is not in the
-    // table, so nested heads do not count as rivals. The second makes each entry climb through
-    // members to that head: H, M1, M2 gives H, but adding an ungrouped node X gives null.
+    // table, so nested heads do not count as rivals. The second checks that each entry leads up
+    // through members to that head: H, M1, M2 gives H, but adding an ungrouped node X gives null.
     INode* head = nullptr;
+    const NodePtrSet listed(nodes);
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* node = nodes[i];
-        if (!IsClosedGroupHead(node) || InTable(nodes, node->GetParentNode()))
+        if (!IsClosedGroupHead(node) || listed.Has(node->GetParentNode()))
             continue;
         if (head)
             return nullptr;
@@ -324,12 +352,14 @@
     }
     if (!head)
         return nullptr;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        INode* at = nodes[i];
-        while (at != head) {
+    // A climb ends at the head or at any node an earlier climb went through. Such a node is known
+    // to lead to the head, because a climb that fails returns at once.
+    NodePtrSet underHead;
+    underHead.Add(head);
+    for (int i = 0; i < nodes.Count(); ++i) {
+        for (INode* at = nodes[i]; underHead.Add(at); at = at->GetParentNode()) {
             if (!at || !IsGroupMember(at))
                 return nullptr;
-            at = at->GetParentNode();
         }
     }
     return head;
@@ -382,19 +412,26 @@
     // Marks left by an earlier operation would make Widen return too soon, so they are cleared
     // first, from the top of the closed group if the node is in one. The climb stops at a node
     // without a parent, so it does not run off to null.
-    for (int i = 0; i < nodes.Count(); ++i) {
+    NodePtrSet cleared;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        // An entry that is cleared already needs no climb. If it sits under a closed head, the
+        // clearing that reached it began at that head or above, since a member below the head
+        // would have climbed to it first. So one pass serves all the selected members of a group.
+        if (cleared.Has(nodes[i]))
+            continue;
         INode* top = nodes[i];
         while (top && IsClosedGroupMember(top) && top->GetParentNode())
             top = top->GetParentNode();
-        ClearSubtreeMarks(IsClosedGroupHead(top) ? top : nodes[i]);
+        ClearSubtreeMarks(IsClosedGroupHead(top) ? top : nodes[i], cleared);
     }
     // Widening fills a separate table so that `nodes` does not grow while it is being walked. The
     // merge then keeps the original order and appends just the nodes that were missing.
     Tab<INode*> collected;
     for (int i = 0; i < nodes.Count(); ++i)
         Widen(nodes[i], openMode != 0, collected);
+    NodePtrSet listed(nodes);
     for (int i = 0; i < collected.Count(); ++i) {
-        if (!InTable(nodes, collected[i]))
+        if (listed.Add(collected[i]))
             nodes.Append(1, &collected[i]);
     }
     for (int i = 0; i < nodes.Count(); ++i)
